The operator pair tests use one number, 5, and one boolean, true. With only these operands, "and" and "or" have the same expected results, and two different numbers are never subtracted, divided or ordered. An evaluator that confuses "and" with "or" would therefore pass.

Please extend the tests with a second number, 12, and with false. Pair both with each other and with the existing operands, for the binary and the unary operators and by all four ways of evaluating. The tests should also fail if two different binary operators ever have identical expected results. The existing expectations must stay.

The tests run each operator text on operands chosen by a kind index, and `bindOperand` turns that index into a bound value. Today it has cases for 5, "5", "x" and true, and everything else falls to `default`, which binds the invalid value. The set is good at showing what happens between types. It is poor at showing what happens between two values of the same type, because the only number is 5 and the only boolean is true.

The logical operators show the consequence most clearly. With true as the only boolean, the only pair that "and" and "or" accept is true with true, and both operators give true for it. Their two expected tables are therefore the same, so an evaluator that ran one operator in place of the other would still satisfy both.

Numbers have a similar problem. The only numeric pair is 5 with 5, so subtraction can only give 0 and division can only give 1, whichever operand is taken as the left one. The ordering operators only ever see two equal integers. The texts "5" and "x" do give an unequal pair for ordering, but that pair does not exercise integer comparison.

The remedy is a second value of each type that lacks one, which means 12 and false. I prefer 12 to another small number because of the text "5". Beside an integer, a text that is wholly a number is compared as that number, so "5" is smaller than 12. Compared as bytes, "5" would be greater than "12". With 12 the expected result shows which comparison took place, whereas 7 would give the same answer either way.

I considered 0 as the second number, since it would also reach division by zero. However, a zero divisor beside a left operand that is not a number can fail for two reasons, the type or the zero. Which error comes first depends on the order of checks inside the evaluator, and that would still have to be checked. 12 avoids the question: a text or boolean divided by a number is etInvalidType already with 5, and the value of the number does not change that.

For the layout, widening each existing square from five to seven would rewrite every line of every table and make it hard to confirm that no old expectation changed. I leave the squares alone and put the new results in a second table, `MorePairsRow`. For each operator it holds two rows with 12 and false on the left, against all seven right operands, and two rows with them on the right, against the five old left operands. Together with the square, that covers the 49 pairs without stating any pair twice.

Two parallel tables can drift apart, so I guard their alignment. A `static_assert` compares their lengths, and the binary test asserts that the texts at the same index are equal before it uses the row. `resultOf` then picks the right table for a pair, so the test loops do not need to know about the split.

The expected values follow from what the language already does. Concatenation, arithmetic and ordering do not accept a boolean, so false gives the invalid value or an error there exactly as true does. For equality, integers and texts beside a boolean become booleans first. 12, "5" and "x" all count as true, so none of them equals false, while 12 does equal true. 12 beside "x" remains an error, as 5 beside "x" is, and anything compared with the invalid value remains an error too.

Two inputs show the difference. For "l and r" with false on the left and true on the right, no kind stands for false today: index 6 falls to `default` and binds the invalid value, so the pair cannot be expressed. With the new kinds, the expectation is "F" for "and" and "T" for "or", in both orders of the operands. For "l - r", the present numbers can only give 0. With 12 on the left and 5 on the right the result must be "7", and swapped it must be "-7". In the same way 12 / 5 gives "2" and 5 / 12 gives "0", because integer division truncates.

The logical operators also have a detail worth pinning down when false is on the left. The compiled program may skip the right side of "and" once the left side decides, but only when nothing on the right can fail. So false and 5 must still be an error, just as true or 5 is. The new rows for false state this for every right operand of another type.

The unary table needs the same two kinds, so its array grows to `allKinds` and each row gains two results. "not l" gains the case that gives true, where so far it could only give false or an error. "-l" gives "-12" for 12 and the invalid value for false, and `upper` and `lower` refuse both. The loop of the unary test has to run to `allKinds` too, or the new columns would never be read.

More operands close the gap today, but nothing would reveal a similar gap later. I therefore add a test that compares the expected results of every two binary operators over all pairs and requires them to differ exactly when the operators differ. "<>" and "!=" are two spellings of one operator, so they must agree. I decide this by token type through `findOperator` instead of naming the two spellings in the test. `resultOf` returns a `std::string`, so the comparison is by content and not by pointer.

The check for operators missing from the tables does not have to change. It searches the square tables and the unary ones, and the new table is bound to the square one by length and text. An operator added to the square table without results for 12 and false would fail to compile.

The comments need some care. The one on `bindOperand` has to list the new kinds, and the count above the binary test becomes 14 rows times 49 pairs times 4 ways, which is 2744. I also put a short remark at the "and" row, because a reader who compares it with "or" in the square table would otherwise wonder whether one was copied by mistake. The cost is about twice as many small evaluations, which should not matter for a unit test.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plugins/QORPager/Evaluations.h"
 
 namespace QOR::test {
 namespace {
 
-/// The operands: 5, '5', 'x', true and the invalid value.
+/// The operands of the square tables: 5, '5', 'x', true and the invalid value.
 constexpr std::size_t kinds = 5;
-
-// Kind 0 to 4 binds 5, '5', 'x', true and the invalid value, in the order given by kinds.
+/// Those and behind them 12 and false: a second number and a second boolean, which tell more operators apart.
+constexpr std::size_t allKinds = 7;
+
+// Kind 0 to 4 binds 5, '5', 'x', true and the invalid value, in the order given by kinds; 5 and 6 bind 12 and false.
 void bindOperand(TExpressionEvaluation& evaluator, const char* name, std::size_t kind) {
     switch (kind) {
         case 0:
@@ -26,6 +31,12 @@
             break;
         case 3:
             evaluator.setIdentifier(name, true, true);
+            break;
+        case 5:
+            evaluator.setIdentifier(name, 12, true);
+            break;
+        case 6:
+            evaluator.setIdentifier(name, false, true);
             break;
         default:
             evaluator.setIdentifier(name, new TBaseValue(TValueType::Invalid), true);
@@ -45,6 +56,13 @@
 struct PairsRow {
     const char* text;
     std::array<std::array<const char*, kinds>, kinds> results;  ///< by left operand, then by right operand
+};
+
+// The pairs with 12 or false in them. In both arrays the first row is that of 12 and the second that of false.
+struct MorePairsRow {
+    const char* text;
+    std::array<std::array<const char*, allKinds>, allKinds - kinds> onLeft;  ///< then by right operand, of all kinds
+    std::array<std::array<const char*, kinds>, allKinds - kinds> onRight;    ///< then by left operand, 5 to invalid
 };
 
 // Reading a cell, "l + r" with '5' on the left and 'x' on the right gives "5x", and two numbers
@@ -124,6 +142,7 @@
        {"E", "F", "T", "E", "E"},
        {"E", "E", "E", "E", "E"},
        {"E", "E", "E", "E", "E"}}}},
+    // With true as the only boolean, "and" and "or" have the same square; morePairsRows tells them apart.
     {"l and r",
      {{{"E", "E", "E", "E", "E"},
        {"E", "E", "E", "E", "E"},
@@ -137,18 +156,80 @@
        {"E", "E", "E", "T", "E"},
        {"E", "E", "E", "E", "E"}}}},
 };
+
+// The operators of pairsRows in the same order. Beside 12, '5' is compared as a number, so it is smaller, though its
+// bytes are not smaller than those of '12'. Beside false, 5, 12, '5' and 'x' count as true, so none of them equals it.
+const MorePairsRow morePairsRows[] = {
+    {"l + r",
+     {{{"17", "I", "I", "I", "I", "24", "I"}, {"I", "I", "I", "I", "I", "I", "I"}}},
+     {{{"17", "I", "I", "I", "I"}, {"I", "I", "I", "I", "I"}}}},
+    {"l - r",
+     {{{"7", "I", "I", "I", "I", "0", "I"}, {"I", "I", "I", "I", "I", "I", "I"}}},
+     {{{"-7", "I", "I", "I", "I"}, {"I", "I", "I", "I", "I"}}}},
+    {"l * r",
+     {{{"60", "I", "I", "I", "I", "144", "I"}, {"I", "I", "I", "I", "I", "I", "I"}}},
+     {{{"60", "I", "I", "I", "I"}, {"I", "I", "I", "I", "I"}}}},
+    {"l / r",
+     {{{"2", "E", "E", "E", "E", "1", "E"}, {"E", "E", "E", "E", "E", "E", "E"}}},
+     {{{"0", "E", "E", "E", "E"}, {"E", "E", "E", "E", "E"}}}},
+    {"l = r",
+     {{{"F", "F", "E", "T", "E", "T", "F"}, {"F", "F", "F", "F", "E", "F", "T"}}},
+     {{{"F", "F", "E", "T", "E"}, {"F", "F", "F", "F", "E"}}}},
+    {"l <> r",
+     {{{"T", "T", "E", "F", "E", "F", "T"}, {"T", "T", "T", "T", "E", "T", "F"}}},
+     {{{"T", "T", "E", "F", "E"}, {"T", "T", "T", "T", "E"}}}},
+    {"l != r",
+     {{{"T", "T", "E", "F", "E", "F", "T"}, {"T", "T", "T", "T", "E", "T", "F"}}},
+     {{{"T", "T", "E", "F", "E"}, {"T", "T", "T", "T", "E"}}}},
+    {"l > r",
+     {{{"T", "T", "E", "E", "E", "F", "E"}, {"E", "E", "E", "E", "E", "E", "E"}}},
+     {{{"F", "F", "E", "E", "E"}, {"E", "E", "E", "E", "E"}}}},
+    {"l >= r",
+     {{{"T", "T", "E", "E", "E", "T", "E"}, {"E", "E", "E", "E", "E", "E", "E"}}},
+     {{{"F", "F", "E", "E", "E"}, {"E", "E", "E", "E", "E"}}}},
+    {"l < r",
+     {{{"F", "F", "E", "E", "E", "F", "E"}, {"E", "E", "E", "E", "E", "E", "E"}}},
+     {{{"T", "T", "E", "E", "E"}, {"E", "E", "E", "E", "E"}}}},
+    {"l <= r",
+     {{{"F", "F", "E", "E", "E", "T", "E"}, {"E", "E", "E", "E", "E", "E", "E"}}},
+     {{{"T", "T", "E", "E", "E"}, {"E", "E", "E", "E", "E"}}}},
+    {"l like r",
+     {{{"E", "E", "E", "E", "E", "E", "E"}, {"E", "E", "E", "E", "E", "E", "E"}}},
+     {{{"E", "E", "E", "E", "E"}, {"E", "E", "E", "E", "E"}}}},
+    {"l and r",
+     {{{"E", "E", "E", "E", "E", "E", "E"}, {"E", "E", "E", "F", "E", "E", "F"}}},
+     {{{"E", "E", "E", "E", "E"}, {"E", "E", "E", "F", "E"}}}},
+    {"l or r",
+     {{{"E", "E", "E", "E", "E", "E", "E"}, {"E", "E", "E", "T", "E", "E", "F"}}},
+     {{{"E", "E", "E", "E", "E"}, {"E", "E", "E", "T", "E"}}}},
+};
+static_assert(std::size(morePairsRows) == std::size(pairsRows));
 
 // A unary row depends only on l; r is still bound, to kind 0, but the text never reads it.
 struct UnaryRow {
     const char* text;
-    std::array<const char*, kinds> results;
+    std::array<const char*, allKinds> results;
 };
 
 const UnaryRow unaryRows[] = {
-    {"not l", {"E", "E", "E", "F", "E"}},    {"-l", {"-5", "I", "I", "I", "I"}},
-    {"upper(l)", {"E", "5", "X", "E", "E"}}, {"lower(l)", {"E", "5", "x", "E", "E"}},
-    {"l", {"5", "5", "x", "T", "I"}},
-};
+    {"not l", {"E", "E", "E", "F", "E", "E", "T"}},
+    {"-l", {"-5", "I", "I", "I", "I", "-12", "I"}},
+    {"upper(l)", {"E", "5", "X", "E", "E", "E", "E"}},
+    {"lower(l)", {"E", "5", "x", "E", "E", "E", "E"}},
+    {"l", {"5", "5", "x", "T", "I", "12", "F"}},
+};
+
+/// The code for a pair of any kinds, from whichever of the two tables has it.
+std::string resultOf(std::size_t row, std::size_t left, std::size_t right) {
+    if (left >= kinds) return morePairsRows[row].onLeft[left - kinds][right];
+    if (right >= kinds) return morePairsRows[row].onRight[right - kinds][left];
+    return pairsRows[row].results[left][right];
+}
+
+/// The operator of a text "l X r".
+TTokenType operatorOf(std::string_view text) {
+    return findOperator(text.substr(2, text.size() - 4))->type;
+}
 
 // Every case runs four times, by each evaluation way, each time on a fresh evaluator with l and r
 // bound anew.
@@ -163,12 +244,13 @@
     }
 }
 
-// 14 rows times 25 pairs times 4 ways gives 1400 checks.
+// 14 rows times 49 pairs times 4 ways gives 2744 checks.
 TEST(OperatorPairs, EveryBinaryOperatorOnEveryPairOfTypes) {
-    for (const PairsRow& row : pairsRows) {
-        for (std::size_t left = 0; left < kinds; ++left) {
-            for (std::size_t right = 0; right < kinds; ++right) {
-                expectEverywhere(row.text, left, right, row.results[left][right]);
+    for (std::size_t row = 0; row < std::size(pairsRows); ++row) {
+        ASSERT_STREQ(morePairsRows[row].text, pairsRows[row].text);
+        for (std::size_t left = 0; left < allKinds; ++left) {
+            for (std::size_t right = 0; right < allKinds; ++right) {
+                expectEverywhere(pairsRows[row].text, left, right, resultOf(row, left, right));
             }
         }
     }
@@ -176,8 +258,24 @@
 
 TEST(OperatorPairs, EveryUnaryOperatorOnEveryType) {
     for (const UnaryRow& row : unaryRows) {
-        for (std::size_t kind = 0; kind < kinds; ++kind)
+        for (std::size_t kind = 0; kind < allKinds; ++kind)
             expectEverywhere(row.text, kind, 0, row.results[kind]);
+    }
+}
+
+// Two operators with the same results could be taken for each other unnoticed. Only two spellings of one operator, as
+// "<>" and "!=", may agree on every pair, and they must.
+TEST(OperatorPairs, TheOperandsTellBinaryOperatorsApart) {
+    for (std::size_t first = 0; first < std::size(pairsRows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(pairsRows); ++second) {
+            bool differ = false;
+            for (std::size_t left = 0; left < allKinds; ++left) {
+                for (std::size_t right = 0; right < allKinds; ++right)
+                    differ = differ || resultOf(first, left, right) != resultOf(second, left, right);
+            }
+            EXPECT_EQ(differ, operatorOf(pairsRows[first].text) != operatorOf(pairsRows[second].text))
+                << pairsRows[first].text << " and " << pairsRows[second].text;
+        }
     }
 }
 
